In the hint pop-up's drawing code, the font is put back by a scope object, but the other temporary GDI state is undone by hand. The memory DCs, the selected bitmap and the alpha inverted around the text each depend on a closing call at the right spot, held in order by bare nested blocks and comments. If anything throws in between, the DC is leaked. Make this cleanup automatic and correctly ordered in both measuring and painting, so the code is easier to read and safer to change. The measured size and painted picture must stay the same.

The hint handles temporary GDI state in two ways. The font is selected by FontScope, whose destructor selects the old one back, so nobody using it has to remember anything. The memory DC, the bitmap selected into it and the alpha inversion around the text are all managed by hand, with an opening call in one spot and a matching closing call further down. Nothing but comments ties the two halves together.

In measure() this costs an extra level of nesting. The function gets the screen DC, makes a compatible DC, releases the screen DC, tests the result and then opens a bare block whose only job is to end the canvas and the font scope before DeleteDC runs. The comment in that block has to explain why it exists, because the braces alone look like a leftover.

In paint() the order matters even more. The font scope has to end, the alpha has to be inverted back, the canvas has to go, the old bitmap has to be selected again and the DC has to be deleted, all before alphaBlend receives the picture. Today that order is spread over a closing brace, a GdiFlush and invertAlpha pair, another closing brace and two bare GDI calls. Anyone who inserts an early return in the middle skips part of it without any warning.

Exceptions have the same effect. Creating a canvas probably allocates, and measuring or drawing a line probably can too. If one of these throws in measure(), DeleteDC is never reached and the DC is lost. In paint() the picture is held by a unique_ptr and is destroyed during unwinding while still selected into a DC that nobody deletes, so the bitmap handle probably survives as well.

The obvious remedy is the one the code already uses for the font: a small class whose destructor undoes what its constructor did. I want three of them next to FontScope. MemoryDC owns the result of CreateCompatibleDC, BitmapScope selects a bitmap and puts the old one back, and OpaqueTextScope holds the alpha inverted while text is drawn. Because C++ destroys locals in reverse order of declaration, the teardown order then follows from the order in which the objects are declared.

I considered a unique_ptr with a custom deleter for the DC. It would work for that one handle, but it does nothing for the bitmap selection or the alpha, and the deleter needs its own pointer typedef to hold an HDC. I also considered one class that bundles the DC, the bitmap and the canvas. That suits paint() only, since measure() selects no bitmap, so separate pieces fit both functions better.

MemoryDC must cope with failure, because both functions handle a null DC today. measure() skips the text and returns the padding alone, while paint() returns without drawing. The class therefore keeps whatever CreateCompatibleDC returned, exposes it through get(), and its destructor calls DeleteDC only for a non-null handle. Both callers keep their test, now written against memory.get(), and their answers to a failure stay as they are.

For measure() I pass nullptr to MemoryDC. CreateCompatibleDC documents a null argument as the application's current screen, which is exactly what the GetDC and ReleaseDC pair is there to supply. The result is the same kind of DC without a second handle to look after. The memory DC now lives until measure() returns, slightly longer than before, which is harmless because after the loop only the padding is added.

A concrete case for the size: with lines of 80x16 and 120x16 and a padding of 4 on each side, the present loop takes 120 as the widest extent and 32 as the summed height, and the padding makes it 128x40. The new loop has the same body, only one level less indented, so it also gives 128x40. With no lines the loop does nothing and both versions return 8x8 for that padding.

OpaqueTextScope is worth its own class because the two inversions only make sense as a pair. Take a background pixel with alpha 200. The first inversion turns it into 55. If text writes the pixel, GDI sets its alpha to 0 and the second inversion gives 255, so the text is opaque. If no text touches it, 55 becomes 200 again. The present code and the scope give the same values, but with the scope the second inversion cannot be forgotten.

Each inversion must be preceded by GdiFlush, since GDI may still hold batched drawing that has not reached the bitmap's memory. At the first one the pending work is the background, and at the second it is the text. I put the flush and invertAlpha together in one private invert() function called by both the constructor and the destructor. The comment about batching then sits in one place and applies to both ends.

The declaration order in the text block needs care. OpaqueTextScope comes before FontScope, so the old font is selected back first, and then the flush and the inversion run, as they do now. In the enclosing block the order is MemoryDC, BitmapScope, then the canvas. The canvas restores the DC's saved state when it ends, and it must do that while the DC still exists and before the bitmap is deselected, and this order guarantees both.

One bare block has to remain in paint(). The picture is declared outside it and handed to alphaBlend after it, because a bitmap can be selected into only one DC at a time and the blend probably selects it into another. A short comment at the top of the block states this. Returning from inside the block when the DC is missing is safe, since only the picture and an empty MemoryDC exist at that point. All three classes, and FontScope with them, should also refuse copying, because a copy would undo the same state twice.

Nothing changes for callers: addLine still resizes and repaints at once, and the signatures of measure and paint stay as they are. Tests should pin the outcome rather than the classes. The widest line must set the width, with every line's height added, and a painted hint should show text pixels with alpha 255 while the background keeps its own alpha. Comparing the process's GDI object count before and after many paints would be a useful extra guard against a leaked DC or bitmap.

@@ -3,7 +3,8 @@
  * updateLayered; the size comes from measure and the picture from paint, through the onLayeredSize
  * and onLayeredPaint hooks. The whole image is built in an off-screen bitmap, background first and
  * text over it, and then blended onto the target canvas. Measuring and painting select the same
- * font through FontScope.
+ * font through FontScope; the memory DCs, the selected bitmap and the alpha inverted for the text
+ * are undone by scope objects in the same way, in the reverse order of their declarations.
  */
 #include "corvel/widgets/Hint.h"
 
@@ -27,12 +28,66 @@
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// A memory DC compatible with another one, deleted at the end of its lifetime.
+class MemoryDC {
+public:
+    // Null stands for the screen.
+    explicit MemoryDC(HDC compatibleWith) : m_dc(CreateCompatibleDC(compatibleWith)) {}
+    ~MemoryDC() {
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    // Null when the DC could not be made.
+    HDC get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// Selects a bitmap into a DC for its lifetime.
+class BitmapScope {
+public:
+    // The DC must outlive the scope, whose destructor puts the old bitmap back.
+    BitmapScope(HDC dc, const afBitmap& bitmap) : m_dc(dc), m_old(SelectObject(dc, bitmap.getHandle())) {}
+    ~BitmapScope() { SelectObject(m_dc, m_old); }
+    BitmapScope(const BitmapScope&) = delete;
+    BitmapScope& operator=(const BitmapScope&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// Keeps a bitmap's alpha inverted for its lifetime. GDI text leaves alpha 0 where it writes:
+// drawn inside the scope, the text ends opaque and the background keeps its own alpha.
+class OpaqueTextScope {
+public:
+    explicit OpaqueTextScope(afBitmap& picture) : m_picture(picture) { invert(); }
+    ~OpaqueTextScope() { invert(); }
+    OpaqueTextScope(const OpaqueTextScope&) = delete;
+    OpaqueTextScope& operator=(const OpaqueTextScope&) = delete;
+
+private:
+    void invert() {
+        // GDI may batch its drawing; it has to be in the bitmap before the alpha is inverted.
+        GdiFlush();
+        m_picture.invertAlpha();
+    }
+
+    afBitmap& m_picture;
+};
+
 // Selects the hint's font into a canvas for its lifetime.
 class FontScope {
 public:
     // The canvas must outlive the scope, whose destructor puts the old font back.
     explicit FontScope(afCanvas& canvas) : m_canvas(canvas), m_old(canvas.selectObject(hintFont())) {}
     ~FontScope() { m_canvas.selectObject(m_old); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
 
 private:
     afCanvas& m_canvas;
@@ -86,24 +141,18 @@
 
 SIZE Hint::measure() {
     SIZE size{0, 0};
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    if (memory) {
-        {
-            // This block ends the font scope and the canvas before the DC under them is deleted.
-            std::unique_ptr<afCanvas> canvas = afCanvas::create(memory);
-            FontScope font(*canvas);
-            // The widest line sets the width and the heights add up: lines of 80x16 and 120x16
-            // with a padding of 4 on each side give 128x40.
-            for (const std::wstring& line : m_lines) {
-                SIZE extent = canvas->measureText(line, 0);
-                if (extent.cx > size.cx)
-                    size.cx = extent.cx;
-                size.cy += extent.cy;
-            }
+    MemoryDC memory(nullptr);
+    if (memory.get()) {
+        std::unique_ptr<afCanvas> canvas = afCanvas::create(memory.get());
+        FontScope font(*canvas);
+        // The widest line sets the width and the heights add up: lines of 80x16 and 120x16
+        // with a padding of 4 on each side give 128x40.
+        for (const std::wstring& line : m_lines) {
+            SIZE extent = canvas->measureText(line, 0);
+            if (extent.cx > size.cx)
+                size.cx = extent.cx;
+            size.cy += extent.cy;
         }
-        DeleteDC(memory);
     }
     // Without lines, or without a memory DC, the padding alone makes the size.
     const afRect& padding = getPadding();
@@ -124,21 +173,20 @@
     std::unique_ptr<afBitmap> picture = afBitmap::create(width, height);
     if (!picture)
         return;
-    HDC memory = CreateCompatibleDC(canvas.getDC());
-    if (!memory)
-        return;
-    HGDIOBJ oldBitmap = SelectObject(memory, picture->getHandle());
     {
-        std::unique_ptr<afCanvas> surface = afCanvas::create(memory);
+        // This block ends before alphaBlend takes the bitmap, since a bitmap can be selected into
+        // only one DC at a time.
+        MemoryDC memory(canvas.getDC());
+        if (!memory.get())
+            return;
+        BitmapScope selection(memory.get(), *picture);
+        std::unique_ptr<afCanvas> surface = afCanvas::create(memory.get());
         if (afDrawable* background = getBackground()) {
             background->setBounds(afRect(0, 0, width, height));
             background->draw(*surface, nullptr);
         }
-        // GDI text leaves alpha 0 where it writes: between two inversions the text ends
-        // opaque and the background keeps its own alpha.
-        GdiFlush();
-        picture->invertAlpha();
         {
+            OpaqueTextScope opaque(*picture);
             FontScope font(*surface);
             int lineHeight = surface->getLineHeight();
             const afRect& padding = getPadding();
@@ -150,15 +198,7 @@
                 top += lineHeight;
             }
         }
-        // GDI may batch its drawing; the text has to be in the bitmap before the alpha is turned
-        // back.
-        GdiFlush();
-        picture->invertAlpha();
-    }
-    // Deselected before the DC goes and before alphaBlend takes the bitmap, since a bitmap can be
-    // selected into only one DC at a time.
-    SelectObject(memory, oldBitmap);
-    DeleteDC(memory);
+    }
     canvas.alphaBlend(width, height, *picture, x, y);
 }
 
